The FlexFEC end-to-end test only ever loses media packets; every repair packet reaches the phone. A real network loses repair packets just as readily, and nothing here shows that this is harmless. Please cover a session with forward error correction always on and retransmission off, in which half of the repair packets are lost and no media packet is. The phone should go on decoding, still count the repair packets that do arrive, and ask for neither a packet nor a new picture. The two existing media-loss runs should keep their names, losses and checks.

The network hook, `MediaLoss`, sorts outgoing RTP by payload type. A packet whose type equals `fecPt` bumps `repair_` and falls through to `forward(d)`. Any other RTP packet bumps `media_`, and every 25th one bumps `dropped_` and returns without being forwarded. So a repair packet can never be lost, whatever the fixture asks for, and both values of `QUOR_FEC` that the suite runs, "always" and "off", meet the same kind of loss.

That leaves half of the behaviour unexamined. Repair packets travel the same path as media, so a lossy link takes some of them too. If media is intact, such a loss should be invisible: the picture has no gap, so the phone has no reason to ask for a packet or a picture. If repair packets shared their numbering with the media by mistake, a missing one would look like a missing media packet, and the phone would ask for it. The present runs cannot catch that, because no repair packet ever goes missing in them.

I want the hook to lose one kind or the other, decided when it is made. A small enum, `Lose`, with `Media` and `Repair` says it plainly, and the hook becomes `PacketLoss`, since its old name would be false in the new case. I prefer this to a second hook class, because the classification and the three counters would be copied whole. I also prefer it to losing both kinds at once: then some media packets may lose their repair packet too, and whether the phone has to ask for them depends on how the sender groups packets, so no firm expectation would follow.

Take an example of 60 media packets and 10 repair packets after `fecPt` is set. Under the present lines, media packets 25 and 50 are lost, so `dropped()` is 2, `repair()` is 10 and 68 packets go on. A hook made with `Lose::Media` gives exactly the same numbers. A hook made with `Lose::Repair` lets all 60 media packets through and loses repair packets 2, 4, 6, 8 and 10, so `dropped()` is 5, `repair()` is still 10 and 65 packets go on. The counter `repair_` therefore keeps meaning the repair packets that the stack sent, lost or not.

Losing every second repair packet, not every 25th, is deliberate. Repair packets are probably much rarer than media packets, so a sparse loss would take long to add up to anything. With every second one lost, ten losses mean that at least twenty repair packets were sent after the loss began, and that about as many were delivered as were lost. The test can then insist both that a real number was lost and that the phone still counts some.

The fixture needs a little reshaping. `FecSession` is parameterised by the `QUOR_FEC` string alone and makes its hook in a member initialiser. I could turn the parameter into a struct of setting and loss, but then the test called `ThePhoneRebuildsLostPacketsFromRepairPackets` would also run a case in which the phone has nothing to rebuild, and its branches would grow a third arm. A common base, `LossySession`, which takes the setting and the kind of loss, is cleaner. `FecSession` passes `GetParam()` and `Lose::Media`, while `RepairLossSession` passes "always" and `Lose::Repair`. `GetParam()` is static in GoogleTest and valid while a fixture is constructed, so it can be handed to the base constructor. The suite name, the test name and the two parameter values stay, so any filter that names them still matches.

Both tests have to find the FlexFEC payload type in the page's offer before anything can be lost, because the hook neither counts nor loses while `fecPt` is -1. That lookup moves into the fixture as `startLosing`, so the regular expression exists once. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing FlexFEC line would let the test run on for its full wait with a hook that does nothing.

The new test follows the shape of the old one. It polls `freshStats()` for up to 40 seconds, until ten repair packets are lost and the phone has decoded more than 200 frames. It then waits a further second, so that a late request from the phone has time to show, and reads the stats again. It asserts the ten losses first, because without them the remaining checks would prove nothing.

The checks that carry the meaning are `nackCount` and `pliCount`, both 0. No media packet is lost by the hook and the browser sits on a private network inside the same machine, so there should be no other source of gaps. `framesDecoded` above 200 rules out a phone that is quiet only because it shows no video. `video()` returns -1 for a key the report lacks, so an absent counter fails these equalities and does not pass by accident.

For `fecPacketsReceived` I ask only for more than 0. An exact comparison with `repair()` minus `dropped()` looks tempting but is wrong at both ends. Repair packets sent between the connection and the setting of `fecPt` reach the phone uncounted by the hook, and the hook's counters go on moving after the stats report is taken.

The file's opening comment says that the hook never loses a repair packet, which describes only the existing runs. It needs a sentence about the other test, and the comment above the hook has to describe both kinds of loss and the moment from which it applies.

@@ -4,6 +4,8 @@
 // the repair packets and rebuilds every lost packet from them: it never needs to ask for a
 // packet or a new picture (its packetsLost still counts the packets that were rebuilt).
 // With it off, the same losses make the phone ask for both.
+// In a test of its own the hook loses every second repair packet instead, and never a
+// media packet: the phone has no gap to fill, so it asks for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +27,22 @@
 
 [[maybe_unused]] auto* const kNetwork = ::testing::AddGlobalTestEnvironment(new quor::testing::PrivateNetwork);
 
-// Loses every 25th outgoing media packet; packets of the FEC payload type pass.
-class MediaLoss : public rtc::NetworkHook {
+enum class Lose { Media, Repair };
+
+// Loses every 25th outgoing media packet, or every second packet of the FEC payload type;
+// packets of the other kind pass. Nothing is lost or counted before fecPt is set.
+class PacketLoss : public rtc::NetworkHook {
  public:
+  explicit PacketLoss(Lose lose) : lose_(lose) {}
   void outbound(std::span<const uint8_t> d, const Forward& forward) override {
     int fec = fecPt.load();
     if (fec >= 0 && rtc::classifyPacket(d) == rtc::PacketKind::Rtp && (d[1] & 0x7F) == fec) {
-      ++repair_;
-    } else if (fec >= 0 && rtc::classifyPacket(d) == rtc::PacketKind::Rtp && ++media_ % 25 == 0) {
+      if (++repair_ % 2 == 0 && lose_ == Lose::Repair) {
+        ++dropped_;
+        return;
+      }
+    } else if (fec >= 0 && rtc::classifyPacket(d) == rtc::PacketKind::Rtp && ++media_ % 25 == 0 &&
+               lose_ == Lose::Media) {
       ++dropped_;
       return;
     }
@@ -44,13 +54,16 @@
   std::atomic<int> fecPt{-1};
 
  private:
+  const Lose lose_;
   std::atomic<int> media_{0}, dropped_{0}, repair_{0};
 };
 
-class FecSession : public SessionPage, public ::testing::WithParamInterface<const char*> {
+// A session with this QUOR_FEC setting, over a network that loses one kind of packet.
+class LossySession : public SessionPage {
  protected:
+  LossySession(const char* mode, Lose lose) : mode_(mode), loss_(std::make_shared<PacketLoss>(lose)) {}
   void SetUp() override {
-    ::setenv("QUOR_FEC", GetParam(), 1);
+    ::setenv("QUOR_FEC", mode_.c_str(), 1);
     ::setenv("QUOR_TEST_NACK", "off", 1);
     network_ = loss_;
     SessionPage::SetUp();
@@ -60,21 +73,36 @@
     ::unsetenv("QUOR_FEC");
     ::unsetenv("QUOR_TEST_NACK");
   }
-  std::shared_ptr<MediaLoss> loss_ = std::make_shared<MediaLoss>();
+  // Tells the hook the payload type the page offered for FlexFEC; the losses begin here.
+  void startLosing() {
+    std::string offer;
+    {
+      std::lock_guard lk(mu);
+      offer = offers_.at(0);
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(offer, m, std::regex(R"(a=rtpmap:(\d+) flexfec-03/90000)")))
+        << "Chromium offers FlexFEC";
+    loss_->fecPt = std::stoi(m[1]);
+  }
+  std::string mode_;
+  std::shared_ptr<PacketLoss> loss_;
+};
+
+class FecSession : public LossySession, public ::testing::WithParamInterface<const char*> {
+ protected:
+  FecSession() : LossySession(GetParam(), Lose::Media) {}
+};
+
+class RepairLossSession : public LossySession {
+ protected:
+  RepairLossSession() : LossySession("always", Lose::Repair) {}
 };
 
 TEST_P(FecSession, ThePhoneRebuildsLostPacketsFromRepairPackets) {
   const bool fec = std::string(GetParam()) == "always";
   ASSERT_TRUE(connected()) << pageErrors();
-  std::string offer;
-  {
-    std::lock_guard lk(mu);
-    offer = offers_.at(0);
-  }
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(offer, m, std::regex(R"(a=rtpmap:(\d+) flexfec-03/90000)")))
-      << "Chromium offers FlexFEC";
-  loss_->fecPt = std::stoi(m[1]);
+  ASSERT_NO_FATAL_FAILURE(startLosing());
   json stats;
   for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
     stats = freshStats();
@@ -102,5 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fec, FecSession, ::testing::Values("always", "off"));
 
+TEST_F(RepairLossSession, LostRepairPacketsCostThePhoneNothing) {
+  ASSERT_TRUE(connected()) << pageErrors();
+  ASSERT_NO_FATAL_FAILURE(startLosing());
+  json stats;
+  for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
+    stats = freshStats();
+    if (loss_->dropped() >= 10 && video(stats, "framesDecoded") > 200) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  std::this_thread::sleep_for(1s);
+  stats = freshStats();
+  std::cout << "lost " << loss_->dropped() << " of " << loss_->repair()
+            << " repair packets on the way; phone: " << stats.dump() << "\n";
+  ASSERT_GE(loss_->dropped(), 10) << stats.dump();
+  EXPECT_GT(video(stats, "fecPacketsReceived"), 0) << "the other repair packets still arrive";
+  EXPECT_EQ(video(stats, "nackCount"), 0) << "a lost repair packet is no gap in the video";
+  EXPECT_EQ(video(stats, "pliCount"), 0) << "no picture was lost";
+  EXPECT_GT(video(stats, "framesDecoded"), 200);
+  EXPECT_TRUE(pageErrors().empty()) << pageErrors();
+}
+
 }  // namespace
 }  // namespace quor
